The sizes test for Corvanti3 never finishes if blockhost prints a last line without a newline: it loops forever instead of failing. It should always end and report such output as a failure, so that a formatting mistake does not stall the test run.

The test in SizesPrintsFortyWords walks through r.out by calling find for the next newline and then setting pos to nl + 1. That only works while every line ends in a newline. When find returns npos, nl + 1 wraps around to 0, so pos goes back to the start of the output and the while condition holds again. The test exists to check the printed lines, yet a missing final newline makes it spin without ever reaching its expectations.

With the output "a\nb", the first pass sets pos to 2. The second pass finds no newline and sets pos to 0, after which the same two passes repeat forever while lines keeps growing. If I read the output with std::getline into a vector of strings instead, the same text gives two entries, "a" and "b", and the loop ends because the stream is exhausted. The size check then fails with 2 against 40.

An assertion on nl inside the loop would also stop the hang, but it would give up before the lines are counted, and the manual position arithmetic would remain. Collecting the lines first keeps the count and the lookup of the word at index 23 as plain checks after the loop. The cost is that getline accepts an unterminated last line without complaint, so forty lines with the final newline missing would pass the count. The newline therefore needs its own check on the last character of r.out.

The order of the checks matters. The count has to be an ASSERT_EQ, because words[23] and r.out.back() are only safe once forty lines are known to exist; empty output gives an empty vector and stops there. The expected count of 40 and the expected word 1677729826 stay as they are, so well-formed output passes as it does now. The test also needs the sstream and vector headers.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.hpp"
 
@@ -75,18 +77,13 @@
 TEST_F(Blockhost, SizesPrintsFortyWords) {
   auto r = run("sizes Corvanti3");
   ASSERT_EQ(r.status, 0);
-  int lines = 0;
-  std::string word23;
-  size_t pos = 0;
-  // Each pass takes one line, keeping the one at index 23, the 24th, and moves past its newline.
-  while (pos < r.out.size()) {
-    size_t nl = r.out.find('\n', pos);
-    if (lines == 23) word23 = r.out.substr(pos, nl - pos);
-    ++lines;
-    pos = nl + 1;
-  }
-  EXPECT_EQ(lines, 40);
-  EXPECT_EQ(word23, "1677729826");
+  std::vector<std::string> words;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) words.push_back(line);
+  ASSERT_EQ(words.size(), 40u);
+  // getline also takes a last line that lacks its newline, so that newline is checked by itself.
+  EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_EQ(words[23], "1677729826");
   // Corvanti2's value must appear as a whole line, bounded by newlines on both sides.
   EXPECT_NE(run("sizes Corvanti2").out.find("\n1610620962\n"), std::string::npos);
 }
